catalogue_bench takes a COUNT, but its figures are only right for the default 100,000 pictures. A run with a smaller COUNT after a larger one measures the pictures the larger run left behind, and a short thumbnail fill can report its first screen as 0.000 s. Every run should measure exactly COUNT pictures, and should stop with a message when COUNT is below 1 or the folder holds another number. The first-screen time should be real for short lists too. The output should say when the targets belong to another size, or when cache entries could not be read.

The benchmark reads COUNT from the command line, but the folder is the fixed path /tmp/lumenshow-100k and the cache is the fixed path /tmp/lumenshow-100k-cache. The pictures are made once and kept, as the existence check on the first one shows. ListPictureFiles then lists whatever the folder holds, and nothing compares the length of that list with count. COUNT is therefore a lower limit on what is measured, not the size of the run.

Take a default run followed by a run with COUNT 1000. Today the second run finds the folder already holding 100,000 pictures, lists all of them and fills both views with them, although 1000 were asked for. With a folder for each COUNT, the second run works in /tmp/lumenshow-1000, lists 1000 names and keeps its thumbnails in /tmp/lumenshow-1000-cache.

I considered cutting names down to count after listing. That would correct the fills, but the listing time would still be for the larger folder, and the comparison that runs cat in a shell probably reads every entry in the cache, including those of other pictures. Deleting the surplus pictures would correct the listing, but the next large run would have to make them again. Separate folders avoid both problems and cost only some space under /tmp. The default keeps its 100k name, so a folder and a cache that already exist for it stay in use.

Keeping that name leaves one case open. The existing 100k folder may already hold more than 100,000 pictures if someone has passed a larger COUNT. Using it silently would be the same error again, so I compare the size of the list with count right after the listing is timed. On a mismatch the program names the folder and its cache, asks for both to be removed, and returns 1. The cache has to go too, because it may hold entries for the surplus pictures. The same check covers a folder that cannot be listed, where names is empty and is dereferenced today without a test.

COUNT itself needs a lower limit. std::atoi gives 0 for a word such as "abc", and the present code carries on and still makes the first picture, so the folder never matches a COUNT of 0. A value below 1 has no meaningful measurement, so the program prints a usage line and returns 2 before it creates any folder.

The first-screen time has a separate fault that shows up on small runs. The loop tests whether ListView1 has 15 items only while views.Filling() is true, and it does so before it calls processEvents. If the last call to processEvents both brings the list to 15 items and finishes the fill, the loop ends without another look. firstScreen then keeps its initial 0, which is printed as 0.000 s and appears to meet the target of 0.5 s easily.

With COUNT 10 the result is wrong however the events fall, because 10 items never satisfy the comparison with 15. The new threshold is the smaller of 15 and count, which is 10 here, since such a list is complete on its first screen. For COUNT 1000 it remains 15. The loop now looks at the item count, then leaves if the fill is over, and otherwise processes events. The count is thus examined after every step, including the last, and also straight after ListView1_Set, as it is today while a fill is running. I rely on ListView1_Set emptying the list before the second round, which it probably does and which the present measurement already depends on.

The reading floor has a similar gap. ReadWholeFile returns empty bytes for a file that is missing or unreadable, and the present loop adds that size of 0 and moves on. If some thumbnails were never stored, the floor covers fewer files than the fill, and the ratio against it looks worse than it is. I count the entries whose status is Read and print a line when there are fewer of them than entries. I prefer that to stopping, because the fill times are still valid. When every entry is read, nothing extra is printed and the byte total is the same as before.

The printed targets also need some context. A whole fill under 20 s is a goal for 100,000 pictures, and a run of 1000 that meets it says very little. Scaling the targets would mean inventing figures, so for any other COUNT the program prints one line first, saying which size the targets were set for. The default run does not print that line, and the wording of the existing result lines stays as it is.

The comment at the top of the file describes only a folder of 100,000 pictures, so it has to change as well. It should say that COUNT decides the size, where the pictures and the cache of another COUNT are kept, and which size the targets refer to.

This program prints timings, so an exact test of its output makes little sense, but a few runs are worth checking by hand. A default run followed by COUNT 1000 should work on 1000 pictures. COUNT 10 should print a first-screen time taken from the clock and no longer the initial 0. COUNT 0 should exit with 2 without creating /tmp/lumenshow-0. Placing one extra .jpg in the folder of a small run should make the next run with that COUNT stop with the message.

@@ -1,8 +1,10 @@
-// The main window's lists over a folder of 100,000 pictures (hard links of one small
-// JPEG, made once under /tmp/lumenshow-100k): the details fill, the thumbnail fill from a
-// warm cache (made by a first fill into /tmp/lumenshow-100k-cache), the time to the first
-// screen of thumbnails, the warm fill against reading every cache entry file, and the
-// peak memory. Run: build/bench/catalogue_bench [COUNT]
+// The main window's lists over a folder of COUNT pictures, 100,000 by default (hard links
+// of one small JPEG, made once under /tmp/lumenshow-100k): the details fill, the thumbnail
+// fill from a warm cache (made by a first fill into /tmp/lumenshow-100k-cache), the time to
+// the first screen of thumbnails, the warm fill against reading every cache entry file, and
+// the peak memory. Another COUNT has a folder and a cache of its own, /tmp/lumenshow-COUNT
+// and /tmp/lumenshow-COUNT-cache, so that a run measures COUNT pictures and no others. The
+// targets printed are set for 100,000. Run: build/bench/catalogue_bench [COUNT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,8 +23,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string folder = "/tmp/lumenshow-100k";
+  constexpr int kDefaultCount = 100000;
+  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: %s [COUNT], COUNT at least 1\n", argv[0]);
+    return 2;
+  }
+  // A folder for each COUNT: a shared one would keep the pictures of the largest run so far.
+  const std::string folder = "/tmp/lumenshow-" + (count == kDefaultCount ? std::string("100k") : std::to_string(count));
   std::filesystem::create_directories(folder);
   const std::string first = folder + "/IMG_000001.jpg";
   if (!std::filesystem::exists(first)) {
@@ -47,6 +55,12 @@
   clock.start();
   const auto names = lumen::mainwindow::ListPictureFiles(folder);
   const double listed = clock.nsecsElapsed() / 1e9;
+  // Every figure below is for COUNT pictures, so a folder holding any other number is no use.
+  if (!names || names->size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "%s holds %zu pictures, not %d: remove it and %s-cache, then run again\n", folder.c_str(),
+                 names ? names->size() : size_t{0}, count, folder.c_str());
+    return 1;
+  }
   QWidget window;
   window.resize(630, 561);
   lumen::catalogue::CatalogueViews views(&window);
@@ -59,14 +73,21 @@
   const double details = clock.nsecsElapsed() / 1e9;
 
   // The thumbnails: once to fill the cache, then from it.
-  lumen::catalogue::ThumbnailCache cache("/tmp/lumenshow-100k-cache");
+  lumen::catalogue::ThumbnailCache cache(folder + "-cache");
   views.SetThumbnailCache(&cache);
+  // 15 thumbnails make a screen; a shorter list is complete on its first one.
+  const int screenful = std::min(15, count);
   double firstScreen = 0, thumbnails = 0;
   for (int round = 0; round < 2; ++round) {
     clock.restart();
     views.ListView1_Set();
-    while (views.Filling()) {
-      if (firstScreen == 0 && round == 1 && views.ListView1()->count() >= 15) firstScreen = clock.nsecsElapsed() / 1e9;
+    // The list is looked at after the last step too: a short fill may end in the very step
+    // that completes the first screen.
+    for (;;) {
+      if (firstScreen == 0 && round == 1 && views.ListView1()->count() >= screenful) {
+        firstScreen = clock.nsecsElapsed() / 1e9;
+      }
+      if (!views.Filling()) break;
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     thumbnails = clock.nsecsElapsed() / 1e9;
@@ -79,11 +100,16 @@
                       lumen::catalogue::ThumbnailCache::FileName(std::filesystem::absolute(folder + "/" + name).string()));
   }
   clock.restart();
-  std::atomic<size_t> next{0}, bytes{0};
+  std::atomic<size_t> next{0}, bytes{0}, entriesRead{0};
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     readers.emplace_back([&] {
-      for (size_t i = next++; i < entries.size(); i = next++) bytes += lumen::platform::ReadWholeFile(entries[i]).bytes.size();
+      for (size_t i = next++; i < entries.size(); i = next++) {
+        const lumen::platform::FileContents entry = lumen::platform::ReadWholeFile(entries[i]);
+        if (entry.status != lumen::platform::FileContents::Status::Read) continue;
+        bytes += entry.bytes.size();
+        ++entriesRead;
+      }
     });
   }
   for (std::thread& reader : readers) reader.join();
@@ -95,6 +121,13 @@
   const double catFloor = clock.nsecsElapsed() / 1e9;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (count != kDefaultCount) {
+    std::printf("the targets below are set for %d pictures; this run has %d\n", kDefaultCount, count);
+  }
+  if (entriesRead.load() < entries.size()) {
+    std::printf("%zu of %zu entry files could not be read: the times for reading them are too short\n",
+                entries.size() - entriesRead.load(), entries.size());
+  }
   std::printf("first screen of thumbnails from the cache: %.3f s (target < 0.5 s); whole fill %.3f s (target < 20 s)\n",
               firstScreen, thumbnails);
   std::printf("reading every entry file (%zu bytes): %.3f s; the warm fill is %.2f times that (target <= 2)\n",
